The caption refinement tests leave some rules about the speech server and the audio windows unchecked. One comment says that a cloud key never restarts the server, yet no check follows it, and a failure on a server already running on the CPU is not tried either. The window reuse test moves only a clip's end, never its start, and no clip reaches the end of the audio. Please cover these cases. Also pin down how many requests a run sends, where they go, and that a rerun leaves a finished clip's captions as they were.

The starting point is the comment in the GPU fallback test that reads "A restart that fails names both texts; a cloud key never restarts." The lines after it cover only the first half: a restart callback that fails with "no cpu", and a reason that carries both texts. No api_key is set there, so the second half is a claim without a check. If the step began to restart the local server after a cloud failure, this test would still pass.

The same test has a second gap. Its failures all happen while whisper_uses_vulkan answers true. A server that already runs on the CPU gains nothing from being restarted on the CPU, and the reason should then be the plain refusal, without "Vulkan failed" in front of it. AnalysisModelServers describes whisper_uses_vulkan as true when the running server uses the GPU back end, so a false answer should rule the fallback out.

The window test has a similar hole. It changes source_end_ms from 10000–12000 to 10000–13000 and expects a second request. The header says that window files are reused only while the clip's bounds are the ones they were cut for, and bounds means both ends. A comparison that looked only at the end, or only at the window's length, would get through the present lines.

To close that hole I use the clip 9000 to 12000 straight after 10000 to 13000. With 350 ms of padding the earlier window runs from 9.65 s to 13.35 s and the new one from 8.65 s to 12.35 s. At 16000 samples a second both hold 59200 samples, so length alone cannot tell them apart. The request count must go from 2 to 3, and the transcript must run from 9000 to 12000.

I then return to 10000 to 12000. That clip was transcribed at the very start of the test, but its folder has since been cut for other bounds, so a fourth request is the right outcome and the window is back at 43200 samples. This guards against old files being mistaken for current ones. The twins that follow need one request each, so the total after them is 6. That count also supports the existing statement that the twins keep separate windows.

The end of the audio deserves a case of its own. The generated file is 20 seconds long, and a clip from 18000 to 20000 would want a window from 17.65 s to 20.35 s. write_wav_slice limits each bound to the audio, so the window should hold 37600 samples rather than 43200. I check the sample count, the complete status and the start at 18000. For the end I ask only that it does not pass 20000, because its exact rounding depends on how the stub's times are mapped, and the header does not settle that.

In the status test, the rerun check is relative: one more request than before. The number before is never stated, so a first run that sent a window twice would go unnoticed. Three of the four clips have a window to send, each has a single speech range, and a refusal costs one request without retries. The first run must therefore send exactly 3, and the rerun then makes it 4.

I also want to know where those requests go. WhisperStub gives an endpoint ending in /v1 and the client appends /audio/transcriptions, so every recorded path should be /v1/audio/transcriptions. With no key in the input, none of the requests should carry an Authorization header. recorded_header returns an empty string for a missing header, which makes that check direct. It is declared in quorvane_test/stub_server.h, so I include that header by name rather than lean on speech_fixtures.h.

The rerun currently looks at the finished clip's status only. A rerun that doubled the transcript or lost a diagnostic would still say "complete". I keep a copy of the clip before the rerun and compare transcript, caption_refinement and diagnostics afterwards. It has to be a copy, because done is a reference into the document that the rerun rewrites in place. I also read the result file again, since it should hold the document as the second run left it.

For the fallback itself I add two tests beside the existing one. The first counts restarts while a clip is transcribed on a GPU server, and then while one is refused by a CPU server. Both must leave the count at 0, and the refused clip must carry exactly the refusal text. Its restart callback fails on purpose, so a wrongly attempted restart would also show up in the reason.

The cloud test sets api_key and lets whisper_uses_vulkan answer true, so the key is the only thing that can prevent the restart. The window from 5.65 s to 8.35 s contains FAILTAG. The cloud service goes through the job interface instead of a direct request, and the stub's 403 rule probably applies there as well, because the submission has to carry the audio. I do not pin the exact failure text of that path. I check that the clip failed, that no restart happened, and that the reason does not mention a CPU fallback.

That test could become empty if the key were silently ignored, so it also checks that the first recorded request has an Authorization header. The value is left open, as the format of the header belongs to the speech client's own tests. The client allows a key over plain http only to the local machine, and the stub is on the loopback address, so the key may be sent here.

The refusal text is already written out twice, in the status test and in the fallback test, and the new CPU case would be a third copy. I put it into the fixture as refusal_text(), and both existing checks go on comparing against the same string. Two further helpers serve the new cases: one_clip() builds a document with a single clip, and window_samples() turns the size of a window file into samples. The alternative of repeating JSON literals and byte sums would hide the numbers that matter.

In the existing fallback test I add request counts for both stubs. After the first call the first server has seen 1 window, the refused one, while the CPU server has seen 2. After the restart that fails, the first server stands at 2 and the CPU server remains at 2. The comment there then speaks only of the failing restart, because the cloud rule has moved to the test that checks it. No existing check is dropped, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "local_analysis/analysis_json.h"
+#include "quorvane_test/stub_server.h"
 #include "quorvane_test/temp_env.h"
 #include "speech_fixtures.h"
 
@@ -62,6 +63,22 @@
     in.hooks = &hooks;
     return in;
   }
+  // A document with a single clip of these bounds.
+  static json one_clip(const std::string& id, std::uint64_t start_ms, std::uint64_t end_ms) {
+    json clip = {{"clip_id", id}, {"source_start_ms", start_ms}, {"source_end_ms", end_ms}};
+    json result;
+    result["clips"].push_back(std::move(clip));
+    return result;
+  }
+  // The samples in the window cut for a clip: 2 bytes each, after 44 bytes of header.
+  [[nodiscard]] std::uintmax_t window_samples(const std::string& folder) const {
+    return (fs::file_size(dir.path() / "single-clip-captions" / folder / "audio.wav") - 44) / 2;
+  }
+  // The failure text of a window that the stub refuses.
+  [[nodiscard]] std::string refusal_text() const {
+    return "ASR transcription failed: HTTP status client error (403 Forbidden) for url (" + stub.base() +
+           "/audio/transcriptions)";
+  }
   void SetUp() override {
     // With 350 ms of padding the windows run from 0.65 to 3.35 s, 5.65 to 8.35 s and 9.65 to 12.35
     // s, so each tag falls into one window and the last has none.
@@ -84,9 +101,7 @@
   EXPECT_EQ(clips[1]["caption_refinement"]["reason"], "ASR returned no speech in clip window");
   EXPECT_FALSE(clips[1].contains("transcript"));
   EXPECT_EQ(clips[2]["caption_refinement"]["status"], "failed");
-  EXPECT_EQ(clips[2]["caption_refinement"]["reason"],
-            "ASR transcription failed: HTTP status client error (403 Forbidden) for url (" + stub.base() +
-                "/audio/transcriptions)");
+  EXPECT_EQ(clips[2]["caption_refinement"]["reason"], refusal_text());
   // The clip came in with one such mark and the run appends its own, so there are two.
   EXPECT_EQ(clips[2]["diagnostics"], json::parse(R"(["caption_refinement_failed","caption_refinement_failed"])"));
 
@@ -109,13 +124,27 @@
   EXPECT_EQ(fs::file_size(dir.path() / "single-clip-captions" / "done" / "audio.wav"), 44u + 2u * 43200u);
   EXPECT_EQ(read_json_file(dir.path() / "single-clip-caption-refinement.json"), document);
 
+  // Three of the four clips have a window to send. Each took one direct request, without a key.
+  const std::size_t before = stub.forms().size();
+  EXPECT_EQ(before, 3u);
+  for (const json& request : stub.server.requests()) {
+    EXPECT_EQ(request["path"], "/v1/audio/transcriptions");
+    EXPECT_EQ(qv::test::recorded_header(request, "Authorization"), "");
+  }
+
   // A rerun asks only for the window that has no transcript yet.
-  const std::size_t before = stub.forms().size();
+  const json first_done = done;  // a copy: the rerun writes into the document
   ASSERT_TRUE(refine_single_clip_captions(input(), document));
   // The one request is for the refused clip. An answer without speech counts as an answer and is
   // not asked for again, and the zero-length clip is never sent.
   EXPECT_EQ(stub.forms().size(), before + 1);
   EXPECT_EQ(document["clips"][3]["caption_refinement"]["status"], "complete");
+  // The stored answer gives the finished clip the same captions as the first run did.
+  for (const char* field : {"transcript", "caption_refinement", "diagnostics"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(document["clips"][3][field], first_done[field]);
+  }
+  EXPECT_EQ(read_json_file(dir.path() / "single-clip-caption-refinement.json"), document);
 }
 
 TEST_F(CaptionRefinementTest, WindowFilesBelongToTheirClipBounds) {
@@ -129,6 +158,21 @@
   ASSERT_TRUE(refine_single_clip_captions(input(), one));
   EXPECT_EQ(stub.forms().size(), 2u);
   EXPECT_EQ(one["clips"][0]["transcript"][0]["source_end_ms"], 13000);
+  EXPECT_EQ(window_samples("done"), 59200u);  // 9.65 s to 13.35 s
+
+  // The start counts as much as the end: this window is just as long, but lies a second earlier.
+  json earlier = one_clip("done", 9000, 12000);
+  ASSERT_TRUE(refine_single_clip_captions(input(), earlier));
+  EXPECT_EQ(stub.forms().size(), 3u);
+  EXPECT_EQ(window_samples("done"), 59200u);  // 8.65 s to 12.35 s
+  EXPECT_EQ(earlier["clips"][0]["transcript"][0]["source_start_ms"], 9000);
+  EXPECT_EQ(earlier["clips"][0]["transcript"][0]["source_end_ms"], 12000);
+
+  // Back to the first bounds: the folder now belongs to others, so the window is sent once more.
+  json back = one_clip("done", 10000, 12000);
+  ASSERT_TRUE(refine_single_clip_captions(input(), back));
+  EXPECT_EQ(stub.forms().size(), 4u);
+  EXPECT_EQ(window_samples("done"), 43200u);
 
   // Ids that clean to the same folder name keep separate windows.
   json twins = json::parse(R"({"clips":[{"clip_id":"a b","source_start_ms":10000,"source_end_ms":11000},
@@ -138,6 +182,18 @@
   ASSERT_TRUE(refine_single_clip_captions(input(), twins));
   EXPECT_EQ(twins["clips"][0]["transcript"][0]["source_end_ms"], 11000);
   EXPECT_EQ(twins["clips"][1]["transcript"][0]["source_end_ms"], 12000);
+  EXPECT_EQ(stub.forms().size(), 6u);  // one request for each of the two
+}
+
+TEST_F(CaptionRefinementTest, WindowStopsAtTheEndOfTheAudio) {
+  // The clip ends with the audio at 20 s, so there is padding in front of it but none behind it.
+  json tail = one_clip("tail", 18000, 20000);
+  ASSERT_TRUE(refine_single_clip_captions(input(), tail));
+  EXPECT_EQ(window_samples("tail"), 37600u);  // 17.65 s to 20 s
+  const json& clip = tail["clips"][0];
+  EXPECT_EQ(clip["caption_refinement"]["status"], "complete");
+  EXPECT_EQ(clip["transcript"][0]["source_start_ms"], 18000);
+  EXPECT_LE(clip["transcript"][0]["source_end_ms"].get<int>(), 20000);
 }
 
 TEST_F(CaptionRefinementTest, StepEndingConditions) {
@@ -205,18 +261,66 @@
   EXPECT_EQ(doc["clips"][0]["caption_refinement"]["status"], "complete");  // retried on the CPU server
   EXPECT_EQ(doc["clips"][1]["caption_refinement"]["status"], "complete");
   EXPECT_EQ(cpu.forms().size(), 2u);  // later clips go to the restarted server
-
-  // A restart that fails names both texts; a cloud key never restarts.
+  EXPECT_EQ(stub.forms().size(), 1u);  // the first server saw only the window it refused
+
+  // A restart that fails names both texts.
   json again = json::parse(R"({"clips":[{"clip_id":"fail2","source_start_ms":6000,"source_end_ms":8100}]})");
   in.servers.whisper_uses_vulkan = [] { return true; };
   in.servers.restart_whisper_on_cpu = [](std::string_view) -> Result<std::string> { return fail("no cpu"); };
   // The input still names the first server, whose address appears in the error below. The step
   // succeeds again and the clip carries both texts.
   ASSERT_TRUE(refine_single_clip_captions(in, again));
-  const std::string e1 = "ASR transcription failed: HTTP status client error (403 Forbidden) for url (" + stub.base() +
-                         "/audio/transcriptions)";
+  EXPECT_EQ(again["clips"][0]["caption_refinement"]["status"], "failed");
   EXPECT_EQ(again["clips"][0]["caption_refinement"]["reason"],
-            "Vulkan failed (" + e1 + "); CPU fallback could not start (no cpu)");
+            "Vulkan failed (" + refusal_text() + "); CPU fallback could not start (no cpu)");
+  EXPECT_EQ(stub.forms().size(), 2u);
+  EXPECT_EQ(cpu.forms().size(), 2u);  // the earlier CPU server is not asked again
+}
+
+TEST_F(CaptionRefinementTest, OnlyAFailureOnTheGpuRestartsTheServer) {
+  int restarts = 0;
+  CaptionRefinementInput in = input();
+  in.servers.restart_whisper_on_cpu = [&restarts](std::string_view) -> Result<std::string> {
+    ++restarts;
+    return fail("no cpu");
+  };
+
+  // On the GPU, but the clip is transcribed: there is no failure to move away from.
+  in.servers.whisper_uses_vulkan = [] { return true; };
+  json transcribed = one_clip("done", 10000, 12000);
+  ASSERT_TRUE(refine_single_clip_captions(in, transcribed));
+  EXPECT_EQ(transcribed["clips"][0]["caption_refinement"]["status"], "complete");
+  EXPECT_EQ(restarts, 0);
+
+  // Refused by a server that runs on the CPU already: the clip gets the plain refusal.
+  in.servers.whisper_uses_vulkan = [] { return false; };
+  json refused = one_clip("fail", 6000, 8000);
+  ASSERT_TRUE(refine_single_clip_captions(in, refused));
+  EXPECT_EQ(refused["clips"][0]["caption_refinement"]["status"], "failed");
+  EXPECT_EQ(refused["clips"][0]["caption_refinement"]["reason"], refusal_text());
+  EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(CaptionRefinementTest, CloudKeyNeverRestartsTheLocalServer) {
+  int restarts = 0;
+  CaptionRefinementInput in = input();
+  in.api_key = "any-key";
+  // The local server would qualify for a restart, so only the key can prevent it.
+  in.servers.whisper_uses_vulkan = [] { return true; };
+  in.servers.restart_whisper_on_cpu = [&restarts](std::string_view) -> Result<std::string> {
+    ++restarts;
+    return fail("no cpu");
+  };
+  json cloud = one_clip("fail", 6000, 8000);
+  ASSERT_TRUE(refine_single_clip_captions(in, cloud));
+  EXPECT_EQ(cloud["clips"][0]["caption_refinement"]["status"], "failed");
+  EXPECT_EQ(restarts, 0);
+  const std::string reason = cloud["clips"][0]["caption_refinement"]["reason"].get<std::string>();
+  EXPECT_EQ(reason.find("CPU fallback"), std::string::npos) << reason;
+  // The key did go out with the request, so this was the cloud path.
+  const std::vector<json> requests = stub.server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_NE(qv::test::recorded_header(requests.front(), "Authorization"), "");
 }
 
 }  // namespace
